Several run-time label tests use data that cannot tell the right reading order from a wrong one. The sink test describes output mode 1 as showing the complement of the received values, and its six values give the same text whether they are complemented or read backwards. The direction 2 register case uses "0110", which reads the same both ways. Please make the cases for registers and sinks distinguish these orders, and correct the sink comment. Also cover labels that change as tokens advance or leave a source, so that a regression in what users watch during a run is caught.

The labels on registers, sources and sinks are what a user reads while a simulation runs, and their main property is order: which end of a row of bits is shown first. A test of order is useful only if its data reads differently in each order that a mistake could produce. Some of the present data does not, so I start there.

The clearest case is the sink test. It stores 1, 1, 0, 1, 0, 0 and expects "1101…" in mode 0 and "0010…" in mode 1. The comment explains the second text as the complement of the first. The header says something else: mode 1 shows the last values, last first.

Both explanations fit, because of the values chosen. Read backwards, the list is 0, 0, 1, 0, 1, 1. Complemented in arrival order, it is also 0, 0, 1, 0, 1, 1. An implementation that inverted bits would therefore satisfy the case, and a maintainer who trusted the comment could write exactly that implementation. The comment and the data have to change together.

I keep the old six values, since they are still correct, and add 1, 1, 1, 0, 1, 0. Mode 0 gives "1110…" for them. Mode 1 gives "0101…", whereas a complement would give "0001…". I also add five values that fit without an ellipsis: 1, 1, 0, 1, 0 must read "11010" in mode 0 and "01011" in mode 1. That pins the whole reversed list and not just its first four digits.

An empty received list also deserves a case in both modes. It gives an empty text, and the draw list adds nothing for an empty text, so there should be no text at the sink's centre. The present assertions already handle an empty expectation for modes 2 and 3, so they can stay as they are. The only thing they need is the received list from each case instead of one fixed list.

The register cases have a similar weakness. "0110" in five cells gives "0110 " in direction 0 and " 0110" in direction 2. Only the position of the blank differs, because the digits are symmetric. A painter that moved the blank but failed to turn the digits would pass both. I note this beside the existing cases and put the stronger ones in a test of their own.

For that test I load the cells directly through the register's Load, which takes values from the entry to the exit. Typing other contents would also work, but the expected text would then depend on how contents are laid into cells as well as on how cells become a label. A small helper accepts the notation that Cells in the fixture writes, with "-" for an empty cell, and the test checks that the loaded register reads back as that text before it looks at the picture.

With "10011" from entry to exit, the exit-first reading is 1, 1, 0, 0, 1. Directions 0 and 1 must show "11001", and direction 2 must show "10011", because its exit is on the right. "1-0--" mixes blanks and digits and gives "  0 1" or "1 0  ". Seven cells, "0010011", check that the two cells nearest the entry are dropped whichever way the label runs. If the cut and the reversal happened in the wrong order, direction 2 would show different digits.

Order also matters over time. A register holding "10---" should show its digits moving towards the exit on each advance: in direction 2 from "10   " to "   10", and in direction 0 from "   01" to "01   ". I call Advance on the register itself, because it is the documented single step of the cells. A whole simulation step would involve other phases that say nothing about the label.

The source test fixes the reading of a full queue, with "1100101" shown from its back as "1010…". It does not show what happens once values have left. The source record counts the values that have left in emitted, so I set that count and repaint. After one value six remain, which is still too many for five places, so the label stays "1010…". After two, five remain and the text becomes "10100" with no ellipsis. After six, just "1" is left. I write the queue explicitly so that these expectations do not depend on how the source's data is parsed.

The case about room in a sink's label currently runs only with the default output mode, and it accepts the text anywhere in the picture. I give each case a mode and compare the text found at the sink's position. For the name "output" there are eight places, so nine values in mode 1 become "1110010…". For "出力" there are six places, and 1, 1, 1, 0, 1, 0 becomes "010111" without a cut.

ReceivedTokens is the function that chooses the end to read from, so it deserves a direct test too. For 1, 1, 0, 1, 0 and a limit of 2, mode 0 gives "11" and mode 1 gives "01". A limit larger than the list returns the whole list, and modes 2 and 3 return nothing. An unknown sink ID and a reader without run-time state must also give no tokens, which follows from the reader's contract that missing state reads as empty.

I considered simply replacing the ambiguous values, which would be shorter. But the existing cases still pin the ellipsis, the blank and the label positions, so removing them would lose checks for no gain. I also considered computing the expected texts in the tests by reversing vectors. That would repeat the production logic, and literal strings are easier to verify by eye.

The remaining support code is small: a lookup that returns the first text at a given point, so that a failure prints the actual label, and trace messages that name the mode along with the data. No production behaviour changes. The one assumption I make beyond the headers is that no other text is drawn at exactly the same point as a value label. That is probably safe, because such a text would overlap the digits, but running the tests still has to confirm it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "sim/sim_fixture.h"
@@ -14,6 +20,7 @@
 using testing::AddRegister;
 using testing::AddSink;
 using testing::AddSource;
+using testing::Cells;
 using testing::Connect;
 using testing::CornersOf;
 using testing::OpsOf;
@@ -30,6 +37,23 @@
   return shown;
 }
 
+// Cell values for ShiftRegisterRuntime::Load from the notation Cells() writes: entry to exit, "-"
+// for an empty cell.
+std::vector<std::uint8_t> CellValues(std::string_view cells) {
+  std::vector<std::uint8_t> values;
+  for (const char cell : cells)
+    values.push_back(static_cast<std::uint8_t>(cell == '-' ? EMPTY : cell - '0'));
+  return values;
+}
+
+// The first text whose top-left corner is at `at`; empty when no text is there.
+std::string LabelAt(const std::vector<DrawOp>& ops, Point at) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+    return op.shape == DrawShape::kText && op.points[0] == at;
+  });
+  return it != ops.end() ? it->text : std::string();
+}
+
 TEST(SimulationTextsTest, CellsShowBlanksForEmptyCellsAndTurnForRightShifts) {
   struct Case {
     ShownTokens exitFirst;
@@ -43,6 +67,8 @@
       {Tokens({1, 0, 2, 2, 1}), 0, "10  1"},
       {Tokens({1, 0, 2, 2, 1}), 1, "10  1"},
       {Tokens({1, 0, 2}), 2, " 01"},
+      {Tokens({1, 1, 0, 2, 2}), 0, "110  "},
+      {Tokens({1, 1, 0, 2, 2}), 2, "  011"},
       {Tokens({}), 2, ""},
   };
   for (const Case& c : cases)
@@ -112,7 +138,9 @@
     int direction;
     const char* text;
   };
-  // "0110" in a register of five: cells - 0 1 1 0 from entry to exit.
+  // "0110" in a register of five: cells - 0 1 1 0 from entry to exit. These digits read the same
+  // both ways, so only the blank tells the directions apart here; the next test uses cells that
+  // do not.
   const Case cases[] = {
       {"0110", 5, 0, "0110 "},
       {"0110", 5, 2, " 0110"},
@@ -137,6 +165,63 @@
   }
 }
 
+TEST_F(SimulationLabelsTest, RegisterLabelsPutTheExitCellWhereTheDataFlowTo) {
+  struct Case {
+    const char* cells;  // entry to exit
+    int direction;
+    const char* text;
+  };
+  // No row of cells reads the same both ways, so a label running the wrong way shows up.
+  const Case cases[] = {
+      {"10011", 0, "11001"},
+      {"10011", 1, "11001"},
+      {"10011", 2, "10011"},
+      {"1-0--", 0, "  0 1"},
+      {"1-0--", 2, "1 0  "},
+      // Of seven cells the two nearest the entry are dropped, whichever way the label runs.
+      {"0010011", 0, "11001"},
+      {"0010011", 2, "10011"},
+      {"01", 0, "10"},
+      {"01", 2, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cells) + " in direction " + std::to_string(c.direction));
+    library.Reset();
+    const std::string cells = c.cells;
+    const int id = AddRegister(Top(), "", static_cast<int>(cells.size()));
+    Top().shiftRegisters.at(id).direction = c.direction;
+    Top().shiftRegisters.at(id).position = {100, 100};
+    const Module& net = Checked();
+    RegisterOf(id).Load(CellValues(cells));
+    ASSERT_EQ(Cells(RegisterOf(id)), cells);
+    EXPECT_TRUE(TextOp(PaintRunning(net), c.text));
+  }
+}
+
+TEST_F(SimulationLabelsTest, RegisterLabelsFollowTheTokensToTheExit) {
+  struct Case {
+    int direction;
+    std::vector<const char*> texts;  // before the first advance, then after each one
+  };
+  const Case cases[] = {
+      {0, {"   01", "  01 ", " 01  ", "01   "}},
+      {2, {"10   ", " 10  ", "  10 ", "   10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    library.Reset();
+    const int id = AddRegister(Top(), "", 5);
+    Top().shiftRegisters.at(id).direction = c.direction;
+    Top().shiftRegisters.at(id).position = {100, 100};
+    const Module& net = Checked();
+    RegisterOf(id).Load(CellValues("10---"));
+    for (const char* text : c.texts) {
+      EXPECT_TRUE(TextOp(PaintRunning(net), text)) << text;
+      RegisterOf(id).Advance();
+    }
+  }
+}
+
 TEST_F(SimulationLabelsTest, SourcesShowTheBackOfTheirQueue) {
   // Read from its back, "1100101" is 1010011. The label has five places, so four digits and an
   // ellipsis show.
@@ -149,23 +234,59 @@
   EXPECT_EQ(label->points[0], (Point{100, 100}));
 }
 
+TEST_F(SimulationLabelsTest, SourceLabelsLoseTheValuesThatHaveLeft) {
+  const int source = AddSource(Top(), "1100101");
+  Connect(Top(), source, AddRegister(Top()));
+  Top().sources.at(source).position = {100, 100};
+  const Module& net = Checked();
+  SourceRuntime& state = Runtime().sources.at(0);
+  state.dataQueue = {1, 1, 0, 0, 1, 0, 1};
+  const struct {
+    std::size_t emitted;
+    const char* text;
+  } cases[] = {{0, "1010…"},
+               {1, "1010…"},  // six values are still one too many for five places
+               {2, "10100"},
+               {3, "1010"},
+               {5, "10"},
+               {6, "1"}};
+  for (const auto& c : cases) {
+    state.emitted = c.emitted;
+    EXPECT_EQ(LabelAt(PaintRunning(net), {100, 100}), c.text) << c.emitted;
+  }
+}
+
 TEST_F(SimulationLabelsTest, SinksShowTheirReceivedValuesByOutputMode) {
   struct Case {
     int outputMode;
-    const char* text;
-  };
-  // Received {1, 1, 0, 1, 0, 0} shows as "1101…" in mode 0 and as its complement "0010…" in mode
-  // 1. Modes 2 and 3 put no text at the sink's centre.
-  const Case cases[] = {{0, "1101…"}, {1, "0010…"}, {2, ""}, {3, ""}};
+    std::vector<int> received;
+    const char* text;
+  };
+  // Mode 0 shows the first values in arrival order, mode 1 the last values, last first. Modes 2
+  // and 3 put no text at the sink's centre.
+  const Case cases[] = {
+      // Read backwards, these six values equal their own complement...
+      {0, {1, 1, 0, 1, 0, 0}, "1101…"},
+      {1, {1, 1, 0, 1, 0, 0}, "0010…"},
+      {2, {1, 1, 0, 1, 0, 0}, ""},
+      {3, {1, 1, 0, 1, 0, 0}, ""},
+      // ...and these do not, so they tell reversing from inverting.
+      {0, {1, 1, 1, 0, 1, 0}, "1110…"},
+      {1, {1, 1, 1, 0, 1, 0}, "0101…"},
+      {0, {1, 1, 0, 1, 0}, "11010"},
+      {1, {1, 1, 0, 1, 0}, "01011"},
+      {0, {}, ""},
+      {1, {}, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputMode);
+    SCOPED_TRACE(::testing::PrintToString(c.received) + " in mode " + std::to_string(c.outputMode));
     library.Reset();
     const int sink = AddSink(Top(), "out");
     Connect(Top(), AddRegister(Top()), sink);
     Top().sinks.at(sink).position = {200, 200};
     Top().sinks.at(sink).outputMode = c.outputMode;
     const Module& net = Checked();
-    Received(sink) = {1, 1, 0, 1, 0, 0};
+    Received(sink) = c.received;
     const auto ops = PaintRunning(net);
     const bool anyAtCentre = std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) {
       return op.shape == DrawShape::kText && op.points[0] == Point{200, 200};
@@ -182,21 +303,55 @@
 TEST_F(SimulationLabelsTest, ASinkShowsAsManyValuesAsItsLabelHasRoomFor) {
   const struct {
     const char* name;
+    int outputMode;
     std::vector<int> received;
     const char* text;
-  } cases[] = {{"", {1, 1, 0, 1, 0}, "11010"},
-               {"", {1, 1, 0, 1, 0, 0}, "1101…"},
-               {"output", {1, 1, 0, 1, 0, 0, 1, 1, 1}, "1101001…"},
-               {"出力", {1, 1, 0, 1, 0, 0}, "110100"}};
+  } cases[] = {{"", 0, {1, 1, 0, 1, 0}, "11010"},
+               {"", 0, {1, 1, 0, 1, 0, 0}, "1101…"},
+               {"output", 0, {1, 1, 0, 1, 0, 0, 1, 1, 1}, "1101001…"},
+               {"output", 1, {1, 1, 0, 1, 0, 0, 1, 1, 1}, "1110010…"},
+               {"出力", 0, {1, 1, 0, 1, 0, 0}, "110100"},
+               {"出力", 1, {1, 1, 1, 0, 1, 0}, "010111"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.outputMode));
     library.Reset();
     const int sink = AddSink(Top(), c.name);
+    Top().sinks.at(sink).outputMode = c.outputMode;
     Connect(Top(), AddRegister(Top()), sink);
     Top().sinks.at(sink).position = {200, 200};
     const Module& net = Checked();
     Received(sink) = c.received;
-    EXPECT_TRUE(TextOp(PaintRunning(net), c.text));
+    EXPECT_EQ(LabelAt(PaintRunning(net), {200, 200}), c.text);
+  }
+}
+
+TEST_F(SimulationLabelsTest, ReceivedTokensComeFromTheEndTheModeNamesUpToTheLimit) {
+  const int sink = AddSink(Top(), "out");
+  Connect(Top(), AddRegister(Top()), sink);
+  Checked();
+  Received(sink) = {1, 1, 0, 1, 0};
+  const struct {
+    int outputMode;
+    std::size_t limit;
+    const char* text;
+  } cases[] = {{0, 2, "11"},
+               {0, 5, "11010"},
+               {0, 9, "11010"},
+               {1, 2, "01"},
+               {1, 5, "01011"},
+               {1, 9, "01011"},
+               {2, 9, ""},
+               {3, 9, ""}};
+  const RunStateReader reader = Reader();
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitText(ReceivedTokens(reader, sink, c.outputMode, c.limit)), c.text)
+        << "mode " << c.outputMode << ", limit " << c.limit;
+  }
+  // An ID without a sink and a node without run-time state both read as empty.
+  const RunStateReader nothing(nullptr);
+  for (const int outputMode : {0, 1}) {
+    EXPECT_EQ(ReceivedTokens(reader, sink + 1000, outputMode, 9).count, 0u);
+    EXPECT_EQ(ReceivedTokens(nothing, sink, outputMode, 9).count, 0u);
   }
 }
 
